The ID3v2 tests read every tag either from a file or from a memory buffer holding just that file, so the source always ends where the underlying bytes end. The program also has a source for a tag inside a container's chunk, where other bytes lie before and after it, and no test here reads a tag that way. A reader that strayed outside its chunk would go unnoticed. Run the listed tags and the generated ones as chunks with foreign tag data on both sides, expecting the same texts. Also pin down a frame that ends exactly at, or one byte beyond, the end of the source.

`V2Table` reads each case twice: through a real file, and through a `MemorySource` over `c.file`. Both sources begin at the first byte of the tag, and both end where the stored bytes end. If the reader asked for something outside those limits, there would be nothing to deliver, so the request would come back short and the mistake would probably look like a normal end of file. The two generated-tag tests read only through files, so they have the same limitation.

The platform layer also has `SliceSource`, which presents `length` bytes of another source from a given offset as a source of their own, and it exists for a tag inside a container's chunk. There the bytes on either side are real and readable. A container reader probably relies on `ReadId3v2` giving the same answer for a chunk as for a file with the same contents, but nothing in these tests exercises that combination.

I want one helper, `ReadInChunk`, that takes the same byte string the other readings use, places it between foreign bytes, and hands the reader a `SliceSource` over the middle part. Because it returns a `TagTexts`, each test can compare it with the expectations it already has. A separate table of chunk cases would duplicate expectations and could drift away from the first table, while a helper lets every present and future case cover the chunk automatically.

The choice of surrounding bytes matters. Zeros would look like padding and could hide a stray read, so I put a whole version 3 tag in front, with "Before" as both title and artist, and repeated title and artist frames behind, holding "After". If offsets were taken from the larger buffer, the result would be "Before". If the walk continued past the end of the chunk, it could find "After". The part behind has 40 repetitions of two 16-byte frames, which makes 1280 bytes, so a moderately overstated tag size that does not fit in the chunk would fit in the larger buffer, and a wrong size check would show.

The boundary itself also deserves exact cases. The existing case `FramePastTagEndReadFromFile` declares 12 bytes after the header and then has a 15-byte artist frame followed by `kAudio`, so there is plenty of file left behind the frame. It shows that the end of the tag does not stop the data from being read, but it says nothing about the last byte of the source. I add the same tag with nothing behind it, and the same tag missing its final byte.

The numbers are easy to follow. The ten header bytes plus the declared 12 put the tag's end at 22, and the frame's data occupies positions 20 to 24. With 25 bytes in the source the data is whole and the artist is "Band". With 24 bytes the tag still fits, so it is present, but the fifth data byte is missing and the frame must be dropped, which leaves the artist empty. Today neither input is in the table. With the new reading, the byte right after the 24-byte chunk is the "T" of a following `TIT2`, so a reader that went one byte too far would answer "BanT" and fail the check, whereas the file and memory readings have no such byte to offer.

For the generated tags, the chunk reading belongs next to the file reading, compared with the same `wantTitle` and `wantArtist`. The reference result depends only on the bytes in `file`, and those are exactly the bytes the chunk presents, so no new rule is needed. The failure message gets the words "in a chunk" beside the round number, so that the message itself says which source was at fault.

The unsynchronised comparison needs a little care, because the comment there explains that nothing follows the tag in either file, and that a plain frame may be read past the tag's end. The chunk keeps this condition: the frames behind it are outside the source given to the reader, so for the reader nothing follows the tag. I only need the unsynchronised bytes as a chunk, compared with the texts of the plain file, since the plain walk in a chunk is already compared in the other generated test. The bytes get a name so that the file and the chunk use the same string.

Lifetimes are the one trap in the helper. `MemorySource` keeps a view of bytes owned by the caller, and `SliceSource` keeps a reference to the whole source. Both the joined string and the memory source therefore have to live until `ReadId3v2` returns, and as named locals they do. The result holds its own strings, so returning it is safe. An empty input also works, because a slice of length 0 answers 0 bytes to any read.

Two comments need to follow the behaviour. The comment at the top says the table reads through a file and from memory, and the one inside `Reads` speaks of two halves; with a third reading both would be wrong. The existing file and memory checks stay as they are, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks quillow::ReadId3v2 with hand-built tags and with random ones. Helpers join headers,
- * frames and padding into byte strings, and V2Table reads each listed string through a file and
- * from memory. RandomBody feeds two more tests: one compares the reader with ReferenceWalk, a
+ * frames and padding into byte strings, and V2Table reads each listed string through a file, from
+ * memory and as a chunk of a larger source (ReadInChunk). RandomBody feeds two more tests, which
+ * use files and chunks: one compares the reader with ReferenceWalk, a
  * second and simpler implementation of the version 3 walk, the other compares an unsynchronised
  * tag with its plain twin. A change to how version 3 tags are walked or trimmed therefore has to
  * be made in ReferenceWalk as well as in the table.
@@ -245,6 +246,11 @@
      "Abc", "Band"},
     {"FramePastTagEndReadFromFile", V2HeaderFor(3, 0, 12) + FrameV3("TPE1", 5, "\0Band"s) + kAudio,
      true, "", "Band"},
+    // The same tag and frame, 25 bytes in all, with nothing behind them: the
+    // data is read when its last byte is there and dropped when it is not.
+    {"FramePastTagEndWholeAtFileEnd", V2HeaderFor(3, 0, 12) + kArtist, true, "", "Band"},
+    {"FramePastTagEndCutByFileEnd", (V2HeaderFor(3, 0, 12) + kArtist).substr(0, 24), true,
+     "", ""},
     {"HugeFrameSize", Tag3(FrameV3("TIT2", 0xFFFFFFFFu, "\0Huge"s + Zeros(300))), true,
      "Huge", ""},
     {"HugeSizeOfOtherFrame", Tag3(kTitle + FrameV3("PRIV", 0xFFFFFFFFu, Zeros(300)) + kArtist),
@@ -376,23 +382,44 @@
      ""},
 };
 
+// Reads `file` as a chunk inside a container: the source given to the reader holds exactly these
+// bytes, but readable tag data lies on both sides of them. Offsets counted from the start of the
+// whole would give "Before", and a walk past the chunk's end could give "After".
+quillow::TagTexts ReadInChunk(const std::string& file) {
+    const std::string before =
+        Tag3(FrameV3("TIT2", 7, "\0Before"s) + FrameV3("TPE1", 7, "\0Before"s));
+    // 1280 bytes, so that a tag moderately larger than the chunk would fit in the whole.
+    const std::string after =
+        Repeat(FrameV3("TIT2", 6, "\0After"s) + FrameV3("TPE1", 6, "\0After"s), 40);
+    // Both sources only refer to what they are given, so the bytes and the whole need names that
+    // last until the reader is done.
+    const std::string bytes = before + file + after;
+    const quillow::platform::MemorySource whole(bytes);
+    return quillow::ReadId3v2(
+        quillow::platform::SliceSource(whole, before.size(), file.size()));
+}
+
 // TempDirTest gives the file helpers and WithParamInterface gives GetParam; TEST_P needs the
 // second.
 class V2Table : public tagbytes::TempDirTest, public ::testing::WithParamInterface<V2Case> {};
 
 TEST_P(V2Table, Reads) {
     const V2Case& c = GetParam();
-    // Through a file, and the same from memory.
+    // Through a file, the same from memory, and the same as a chunk.
     const quillow::TagTexts tag = tagbytes::ReadFile(quillow::ReadId3v2, WriteFile("a.mp3", c.file));
     EXPECT_EQ(tag.present, c.present);
     EXPECT_EQ(tag.title, c.title);
     EXPECT_EQ(tag.artist, c.artist);
-    // Reads the very bytes just written to the file, so a difference between the two halves points
-    // at the source and not at the tag.
+    // Reads the very bytes just written to the file, here and in the chunk below, so a difference
+    // between the three readings points at the source and not at the tag.
     const quillow::TagTexts inMemory = quillow::ReadId3v2(quillow::platform::MemorySource(c.file));
     EXPECT_EQ(inMemory.present, c.present);
     EXPECT_EQ(inMemory.title, c.title);
     EXPECT_EQ(inMemory.artist, c.artist);
+    const quillow::TagTexts inChunk = ReadInChunk(c.file);
+    EXPECT_EQ(inChunk.present, c.present);
+    EXPECT_EQ(inChunk.title, c.title);
+    EXPECT_EQ(inChunk.artist, c.artist);
 }
 
 INSTANTIATE_TEST_SUITE_P(ID3v2, V2Table, ::testing::ValuesIn(kCases), CaseName);
@@ -530,6 +557,10 @@
         const quillow::TagTexts tag = tagbytes::ReadFile(quillow::ReadId3v2, path);
         ASSERT_EQ(tag.title, wantTitle) << "round " << round;
         ASSERT_EQ(tag.artist, wantArtist) << "round " << round;
+        // The chunk ends where the file does, so the same walk applies whatever lies behind it.
+        const quillow::TagTexts inChunk = ReadInChunk(file);
+        ASSERT_EQ(inChunk.title, wantTitle) << "in a chunk, round " << round;
+        ASSERT_EQ(inChunk.artist, wantArtist) << "in a chunk, round " << round;
     }
 }
 
@@ -545,13 +576,20 @@
         // Nothing follows the tag in either file, and that matters: a plain frame may be read on
         // past the tag's end, while decoding an unsynchronised one stops there. With audio behind
         // the tag the two could rightly differ.
-        WriteFile("unsync.mp3", TagF(3, 0x80, Unsynchronise(body)));
+        const std::string unsyncFile = TagF(3, 0x80, Unsynchronise(body));
+        WriteFile("unsync.mp3", unsyncFile);
         const quillow::TagTexts plain = tagbytes::ReadFile(quillow::ReadId3v2, plainPath);
         const quillow::TagTexts unsync = tagbytes::ReadFile(quillow::ReadId3v2, unsyncPath);
         // Texts of two absent tags would be equal as well, so presence is checked first.
         ASSERT_TRUE(plain.present && unsync.present);
         ASSERT_EQ(unsync.title, plain.title) << "round " << round;
         ASSERT_EQ(unsync.artist, plain.artist) << "round " << round;
+        // The frames behind the chunk are outside its source, so for the reader nothing follows
+        // the tag here either.
+        const quillow::TagTexts inChunk = ReadInChunk(unsyncFile);
+        ASSERT_TRUE(inChunk.present);
+        ASSERT_EQ(inChunk.title, plain.title) << "in a chunk, round " << round;
+        ASSERT_EQ(inChunk.artist, plain.artist) << "in a chunk, round " << round;
         // Adds one for a round in which the plain tag gave a title or an artist; the check after
         // the loop needs more than 50 of the 300.
         withText += !plain.title.empty() || !plain.artist.empty();
